When the stock check refuses an add because the cart already holds everything in stock, the cashier is told "This item is out of stock." That is misleading: the goods exist and are sitting in the current order. In that case the notice should be a warning, shown slightly longer, that names the product, gives the stock with its unit, and says the goods are already in the cart, on how many lines if several. If the cart holds more than the stock, it should show both amounts. Products with no stock keep today's notice, and which adds are refused must not change.

checkStockForAdd compares quantityToAdd plus inCart with available, and refuses the add when the sum is larger. It then computes remaining as available minus inCart, held at zero, and picks the notice from that one number. If remaining is zero, the cashier gets the error "Out of Stock" with "This item is out of stock." Otherwise the cashier gets a warning with the amount left.

The flaw is that remaining is zero in two different situations. Either the product has no stock at all, or it has stock and the cart holds all of it. The second is an ordinary moment at a till: the cashier has rung up the last pieces and tries to add one more. The present text suggests that the product cannot be sold, although it is already part of this order. A cashier who believes it may take the line out or tell the customer something wrong.

Both facts needed to separate the situations are already local variables when the notice is chosen. An available figure above zero together with nothing remaining means that the cart holds the stock. So I only need a third branch ahead of the out of stock one. The comparison that refuses the add stays as it is, which means the return value is the same for every input.

Take 5 kg in stock, 5 kg of Rice on one line in the cart, and an add of 1. Today 6 is not within 5, remaining is 0, and the notice is the error "This item is out of stock." With the new branch the add is still refused, but the notice is a warning titled "Stock Already in Cart" that reads "The whole stock of Rice (5 kg) is already in the cart." With 0 in stock and nothing in the cart, available fails the new condition, and the present error appears unchanged.

The cart can also hold more than the stock, which is why remaining is held at zero in the first place. The cached figure may drop after a line is added, for example. In that case it would be odd to say that the whole stock is in the cart, because part of what the cart holds is not covered. The notice then gives both amounts: with 6 kg in the cart and 5 kg in stock it reads "The cart holds 6 kg of Rice, but the stock is 5 kg." That tells the cashier how far to go down.

Formatting needs some care here. fmtQty shows one decimal for fractions, so 1.26 becomes "1.3". If the stock is 1.26 kg and the cart holds 1.3 kg, fmtQty would print the same number twice in a sentence that claims they differ. I don't want to change fmtQty, because it is public and its results are pinned by tests. The new notice therefore uses its own small formatter with up to three decimals and no trailing zeros, so the two amounts read "1.3" and "1.26".

Binary fractions matter as well. Quantities such as 0.1 and 0.2 add up to slightly more than 0.3, so a cart can exceed the stock by an amount nobody can weigh. I use the two amounts sentence only when the cart exceeds the stock and the two texts also differ. Otherwise the whole stock sentence applies, which is what the cashier would say too.

The same noise occurs in the other direction. With 0.8 in stock and 0.7 plus 0.1 in the cart, remaining is a tiny positive number instead of zero, and today the warning reads "Only 0.0" followed by the unit. That is useless to a cashier. I treat a remainder below 0.0005, half of the last decimal shown, as nothing left, so this case also gets the new notice.

The same threshold applies to available. Stock below 0.0005 would print as 0, and a sentence about the whole stock being 0 kg makes no sense, so such a figure goes on to the branches that exist today. The two conditions together also guarantee that the cart holds something when the new notice appears: if at least 0.0005 is available and less than 0.0005 remains, inCart must be above zero.

checkStockForAdd receives only an id and a quantity, so the name has to come from somewhere. Since the cart holds the product in this branch, its own lines are the natural source, and m_items is at hand. Looking the product up in the menu would add a dependency that may not be registered and a product that may not be loaded. Should no matching line carry a name, the text falls back to "this item", which still reads properly in both sentences.

One product can sit on several lines with different customizations, and getItemQuantity takes only the id, so it probably adds them all up. A cashier who looks at a line of 2 and is refused at a stock of 5 would wonder why. When more than one line holds the product, the notice therefore adds "on 2 lines", or whatever the count is. Return lines are left out of that count, because they bring goods back and are not where the stock went.

The helpers fit best in an unnamed namespace in front of checkStockForAdd. They need only the line list and plain values, so the class declaration stays as it is. The notice itself is still shown from the member function through showNotice. The new text is longer than the two present ones, so I give it 3000 milliseconds, the time the notice for an unavailable item already has, where the other stock notices keep 2000. I also include <algorithm>, because std::max belongs to it and the new branch depends on its result.

I considered rewording the warning for partly used stock too, so that it mentions the cart. With 5 in stock and 3 in the cart, the present "Only 2" followed by the unit and "left in stock." already tells the cashier what can still be added, and it is correct. Changing it would touch a notice that does its job, so apart from the tiny remainder above it keeps its wording.

Tests should pin down the boundary between the notices. Stock 0 must give the present error. Stock 5 with 5 in the cart must give the whole stock warning with the product's name, and stock 5 with 6 in the cart must show both amounts. Stock 5 with 3 in the cart and an add of 3 must still report 2 left. A case with 0.8 in stock and a cart of 0.7 plus 0.1 covers the tiny remainder, and two lines of one product cover the line count. Each of these must still return false, while an add that fits returns true and shows nothing.

@@ -12,12 +12,14 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 // Decides whether a product may enter or stay in the cart, by its status, the order type and the
 // cached stock. The status and order type tests only answer, while the stock test also shows a
-// notice when it refuses. A change of order type goes through
+// notice when it refuses. That notice tells a product without stock from one whose stock is all in
+// the cart already. A change of order type goes through
 // validateAndRemoveIneligibleItemsForOrderType, which marks lines first, removes them next, and
 // clears offers, saves and signals only if something was marked.
 bool CartController::isItemActive(const Product& product)
@@ -44,12 +46,68 @@
 }
 
 // Whole values are shown without decimals and others with one: 3.0 gives "3" and 1.26 gives "1.3".
+// Where two close quantities stand side by side, measuredQty below keeps them apart.
 QString CartController::fmtQty(double value)
 {
     if (const auto whole = VariantRead::exactInteger(value))
         return QString::number(*whole);
     return QString::number(value, 'f', 1);
 }
+
+namespace {
+
+// Half of the last decimal measuredQty shows. Anything less is what binary fractions leave behind,
+// not a quantity to sell.
+constexpr double kSmallestQty = 0.0005;
+
+// A product's lines in the cart, as a stock notice speaks of them.
+struct HeldInCart {
+    QString name = QStringLiteral("this item");
+    int lines = 0;
+};
+
+HeldInCart heldInCart(const QList<CartItem>& items, const QString& itemId)
+{
+    HeldInCart held;
+    for (const CartItem& line : items) {
+        // A return line brings goods back, so it is not where the stock went.
+        if (line.id != itemId || line.isReturn)
+            continue;
+        if (++held.lines == 1 && !line.name.isEmpty())
+            held.name = line.name;
+    }
+    return held;
+}
+
+// Up to three decimals, without trailing zeros: 5.0 gives "5" and 1.26 gives "1.26".
+QString measuredQty(double value)
+{
+    QString text = QString::number(value, 'f', 3);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// The notice for a product whose stock the cart holds already, or holds more than.
+QString stockInCartText(
+    const HeldInCart& held, double inCart, double available, const QString& unit)
+{
+    const QString cartText = measuredQty(inCart) + QLatin1Char(' ') + unit;
+    const QString stockText = measuredQty(available) + QLatin1Char(' ') + unit;
+    // The quantity of one line need not be the whole, so several lines are mentioned.
+    const QString where
+        = held.lines > 1 ? QStringLiteral(" on %1 lines").arg(held.lines) : QString();
+    // Two amounts that read the same are no excess worth telling.
+    if (inCart > available && cartText != stockText)
+        return QStringLiteral("The cart holds ") + cartText + QStringLiteral(" of ") + held.name
+            + where + QStringLiteral(", but the stock is ") + stockText + QLatin1Char('.');
+    return QStringLiteral("The whole stock of ") + held.name + QStringLiteral(" (") + stockText
+        + QStringLiteral(") is already in the cart") + where + QLatin1Char('.');
+}
+
+} // namespace
 
 // Returns false only after showing a notice. When the check is off, or there is no database or
 // stock record, the add goes through.
@@ -70,7 +128,8 @@
     // pass.
     const double available = stock.isNull() ? 0 : stock.toDouble();
     // What the cart already holds counts too. With 5 in stock and 3 in the cart, adding 2 passes,
-    // while adding 3 is refused with 2 left.
+    // while adding 3 is refused with 2 left. With all 5 in the cart, adding 1 is refused with the
+    // notice that the stock is in the cart already.
     const double inCart = getItemQuantity(itemId);
     if (quantityToAdd + inCart <= available)
         return true;
@@ -78,10 +137,14 @@
     const QString unit = unitValue.typeId() == QMetaType::QString && !unitValue.toString().isEmpty()
         ? unitValue.toString()
         : QStringLiteral("unit");
-    // The cart may already hold more than the stock, so the rest is held at zero, which also
-    // selects the out of stock notice.
+    // The cart may already hold more than the stock, so the rest is held at zero.
     const double remaining = std::max(0.0, available - inCart);
-    if (remaining == 0)
+    // With stock on record and nothing of it left, the cart holds it all. Only a product without
+    // stock is called out of stock.
+    if (available >= kSmallestQty && remaining < kSmallestQty)
+        showNotice(QStringLiteral("warning"), QStringLiteral("Stock Already in Cart"),
+            stockInCartText(heldInCart(m_items, itemId), inCart, available, unit), 3000);
+    else if (remaining == 0)
         showNotice(QStringLiteral("error"), QStringLiteral("Out of Stock"),
             QStringLiteral("This item is out of stock."), 2000);
     else
